The hourly chime table checks only which hours were chimed over a whole run of ticks, so a chime given at the wrong tick still passes. It also expects only the hours 0 and 15, and it has no run where the clock steps back after chiming. Make the test pin down the answer to each tick. Cover a tick half a minute after the hour, chiming switched on right at the hour, a clock that slips back one second, a clock set back half an hour, and the 24 hours of a day. A failure should tell which tick was wrong.

The test ChimesOncePerFullHourWhenOn feeds a list of ticks to a HourlyChime, pushes every hour that Due returns into a vector, and compares this vector with the expected one after the last tick. That checks how many chimes came and for which hours. It does not check when they came, and for a chime the moment is half of the behaviour.

The case "two ticks in 15:00:00" shows the weakness. It feeds 14:59:59, 15:00:00 and 15:00:00 again, and expects the list to hold one 15. A chime that stays silent at the first tick on the hour and answers at the second one produces exactly the same list, so it passes. The case "a tick in 15:00:00" has the same hole: an answer that comes only at 15:00:01 also yields one 15.

The remedy is to put the expectation where the answer is given. Each Tick gets an optional hour named due, which is empty unless the row sets it, and the loop compares the result of Due with it directly. For the two ticks in 15:00:00 the expected answers become nothing, 15 and nothing, so a chime delayed to the second tick fails twice: once for the missing 15 and once for the unexpected one. The hours member of the case and the collecting vector then have no purpose, and they go. Nothing is loosened by that, because the answers in tick order determine the old list completely.

I consider keeping the list and adding a second list of tick indexes beside it. That would leave two parallel columns to keep in step, and a reader would have to count ticks to see which one chimes. Writing the hour inside the tick reads more directly. Since due has a default member initializer, silent ticks stay as short as they are today, and Tick remains an aggregate that the existing brace syntax can fill.

Failure messages need some care as well. SCOPED_TRACE already gives the case name, but with several comparisons per case the name alone does not say which tick went wrong. I stream FormatDateTime(tick.now) into the assertion. That function comes from the date text header, which the chime header includes, so the message shows the time in the form used elsewhere in the program. In a run that repeats a time the text is ambiguous, but the expected and actual values usually settle which tick is meant.

With the table in this shape, more runs cost little. Today the only late tick that chimes is one second past the hour, while the header promises a chime for a tick that comes a little after it, and ExaminedSeconds looks back 60 seconds. A tick at 15:00:30 following one at 14:59:59 lies well inside that window, so it must answer 15. I stay away from a gap of exactly 60 seconds, because the header comment does not say on which side that limit falls. The existing run from 14:58:00 to 15:01:00 continues to cover the silent side.

The switch has a similar gap. The table has chiming off throughout, and chiming switched on one second too late. It lacks the case where the tick on the hour is the first one with chiming on. Seconds pass while the chime is off, so 15:00:00 is still unexamined at that tick and the answer has to be 15. This guards against an implementation that uses up the first tick after switching on without answering.

The clock stepping back matters most among the new runs, because there the two right answers are opposite. After a chime at 15:00:00, a tick at 14:59:59 is a small correction, and the second 15:00:00 has already been examined, so nothing may come. After a chime at 15:00:00, a tick at 14:30:00 is 1,800 seconds back, far beyond the 60 that ExaminedSeconds allows before it treats the clock as set back on purpose. The following 15:00:00 is then a new hour and chimes again. I infer this from the header comments of ExaminedSeconds; Due takes no UTC offset, so the chime probably treats such a step as the user setting the clock.

The table expects only the hours 0 and 15, so an hour wrongly computed for, say, 13 or 23 would go unnoticed. A separate test walks through one day with a single HourlyChime and three ticks per hour: on the hour, one second later, and at 59:59. Only the first of them may answer, and it must answer with its own hour. The walk starts with 23:59:59 of the previous day, so midnight also has a tick just before it and does not depend on how a first tick ever is treated.

Two small things follow. The comment above the table describes the late chime only as 15:00:01 after 14:59:59 and says nothing about a clock going back, so it has to describe the wider set of cases. The file also names std::optional without including its header directly, relying on the chime header for it. Now that Tick holds one and the day test compares with std::nullopt, I include <optional> here. The production code stays as it is, since these cases describe what its headers already promise.

@@ -6,6 +6,7 @@
 #include "scheduler/HourlyChime.h"
 #include "scheduler/StatusBarTexts.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,39 +47,58 @@
     return {{2011, 11, day}, {hour, minute, second}};
 }
 
-// A chime comes once per hour, at a tick on hh:00:00 or at 15:00:01 right after a tick at
-// 14:59:59. A first tick past the hour, a tick a minute late, or a tick while off gives none.
+// A chime comes once per hour, at the first tick on hh:00:00 or, if there is none, at a tick
+// shortly after it. A first tick past the hour, a tick a minute late, or a tick while off gives
+// none. A clock that slips back a second does not repeat the chime, but one set back half an hour
+// chimes again when it comes to the hour.
 TEST(HourlyChime, ChimesOncePerFullHourWhenOn)
 {
     struct Tick {
         DateTime now;
         bool on;
+        // The hour this very tick has to chime; left out where it has to stay silent.
+        std::optional<int> due{};
     };
     const struct {
         const char *name;
         std::vector<Tick> ticks;
-        std::vector<int> hours;
     } cases[] = {
-        {"a tick in 15:00:00", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 0), true}, {at(3, 15, 0, 1), true}}, {15}},
-        {"two ticks in 15:00:00", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 0), true}, {at(3, 15, 0, 0), true}},
-            {15}},
-        {"no tick in 15:00:00", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 1), true}}, {15}},
-        {"not a full hour", {{at(3, 15, 0, 1), true}, {at(3, 15, 1, 0), true}, {at(3, 14, 59, 59), true}}, {}},
-        {"midnight", {{at(3, 23, 59, 59), true}, {at(4, 0, 0, 0), true}}, {0}},
-        {"off", {{at(3, 14, 59, 59), false}, {at(3, 15, 0, 0), false}, {at(3, 15, 0, 1), false}}, {}},
-        {"switched on after the hour", {{at(3, 15, 0, 0), false}, {at(3, 15, 0, 1), true}}, {}},
-        {"a tick long after the hour", {{at(3, 14, 58, 0), true}, {at(3, 15, 1, 0), true}}, {}},
+        {"a tick in 15:00:00", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 0), true, 15}, {at(3, 15, 0, 1), true}}},
+        {"two ticks in 15:00:00", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 0), true, 15}, {at(3, 15, 0, 0), true}}},
+        {"no tick in 15:00:00", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 1), true, 15}}},
+        {"a tick half a minute after the hour", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 30), true, 15}}},
+        {"not a full hour", {{at(3, 15, 0, 1), true}, {at(3, 15, 1, 0), true}, {at(3, 14, 59, 59), true}}},
+        {"midnight", {{at(3, 23, 59, 59), true}, {at(4, 0, 0, 0), true, 0}}},
+        {"off", {{at(3, 14, 59, 59), false}, {at(3, 15, 0, 0), false}, {at(3, 15, 0, 1), false}}},
+        {"switched on at the hour", {{at(3, 14, 59, 59), false}, {at(3, 15, 0, 0), true, 15}}},
+        {"switched on after the hour", {{at(3, 15, 0, 0), false}, {at(3, 15, 0, 1), true}}},
+        {"a tick long after the hour", {{at(3, 14, 58, 0), true}, {at(3, 15, 1, 0), true}}},
+        {"clock a second back", {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 0), true, 15}, {at(3, 14, 59, 59), true},
+            {at(3, 15, 0, 0), true}}},
+        {"clock set back half an hour",
+            {{at(3, 14, 59, 59), true}, {at(3, 15, 0, 0), true, 15}, {at(3, 14, 30, 0), true},
+                {at(3, 14, 59, 59), true}, {at(3, 15, 0, 0), true, 15}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new chime for each case, since Due keeps what earlier ticks saw.
         HourlyChime chime;
-        std::vector<int> hours;
-        for (const Tick &tick : c.ticks) {
-            if (const std::optional<int> hour = chime.Due(tick.now, tick.on))
-                hours.push_back(*hour);
-        }
-        EXPECT_EQ(hours, c.hours);
+        for (const Tick &tick : c.ticks)
+            EXPECT_EQ(chime.Due(tick.now, tick.on), tick.due) << "tick at " << FormatDateTime(tick.now);
+    }
+}
+
+TEST(HourlyChime, ChimesEachHourOfADayWithItsOwnNumber)
+{
+    HourlyChime chime;
+    // The last second of the day before, so that midnight has a tick just before it like the
+    // other hours.
+    EXPECT_EQ(chime.Due(at(2, 23, 59, 59), true), std::nullopt);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(chime.Due(at(3, hour, 0, 0), true), hour);
+        EXPECT_EQ(chime.Due(at(3, hour, 0, 1), true), std::nullopt);
+        EXPECT_EQ(chime.Due(at(3, hour, 59, 59), true), std::nullopt);
     }
 }
 
